`adjust_calibration` promises a new set with every camera's pose moved, but it leaves out cameras that the set keeps from earlier loads and that its stored message does not name. After a load that names no camera it raises an error, although the set still has cameras. Every camera of the given set should be in the result, moved from its current pose, and the docstring should say so.

`adjustCalibration` takes only `set.cameras->getRobotCalibration()` as its input. That is the stored message of the last load, not the content of the set. `CameraParametersSet` keeps cameras that a load does not name, so the message can name fewer cameras than `getCameraNames()` returns. The new set is built from the message alone, and the remaining cameras disappear without a word, although the docstring promises every camera's pose moved.

Take a set with the default calibration, which has a `head_camera`, that then loads data naming only `cam_a`. Today the copied message has one entry, so the result holds `cam_a` alone and looking up `head_camera` fails. With the missing entries added, the result holds both, each moved. The second example is a load of an empty string, which succeeds and changes no camera. The copied message then has no entries, and `fromString` returns null for data without a camera, so `loadedOrThrow` throws even though the set still has its default cameras. Afterwards those cameras are in the input and the call returns them moved.

I complete the message while it is being copied, inside the same `read` call. The names, the cameras and the message have to belong to one state of the set, and a load between two separate reads could mix two states. Entries that the message already has stay as they are and come first, duplicates of one name included. The missing cameras follow in the order of `getCameraNames()`. Building the result as a copy of the set and moving that is no alternative, because the copy constructor also leaves out the cameras that the message does not name.

The pose needs care. `getCalibration()` gives a camera's own message, and `CameraParameters::adjustUsingBaseCalibration` is documented to leave the old pose in that message. The set's adjustment probably refreshes it, but I do not want the result to depend on that. I therefore read the stored extrinsics with `convert` and compare them with `getTransform().transform`. Only where the two differ do I write the current pose into the entry. Writing it always would be simpler, but it would round stored poses to single precision for no reason, and an identity base is meant to leave stored poses untouched. A camera that loaded has its 12 pose values, so `convert` does not run into its fatal check.

For a set whose message names all of its cameras, the loop adds nothing and the input is the same as today. In the other cases callers will notice more cameras in the new set and in its stored message, and no error after the empty load. Tests should pin down both examples, and also a camera that a base moved in place before a later load left it unnamed: its new pose must start from the moved one. The docstring gets a sentence about cameras from earlier loads.

@@ -7,6 +7,8 @@
 #include "calibration_common/adjusted_calibration.h"
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "python/bindings/cameras.h"
 #include "python/bindings/data.h"
@@ -26,10 +28,36 @@
   return base.lock->read([&] { return BaseCalibrationData(*base.data); });
 }
 
+// The set's message, followed by the cameras that it does not name: a set keeps those from earlier
+// loads.
+RobotCalibration calibrationOf(const CameraSet& set) {
+  // Names, cameras and message are read in one call, so that no load comes in between.
+  return set.lock->read([&] {
+    RobotCalibration robot = set.cameras->getRobotCalibration();
+    std::set<std::string> named;
+    for (const auto& entry : robot.camera_calibration()) named.insert(entry.name());
+    for (const std::string& name : set.cameras->getCameraNames()) {
+      if (named.count(name) != 0) continue;
+      const auto camera = set.cameras->getCamera(name);
+      auto* entry = robot.add_camera_calibration();
+      *entry = camera->getCalibration();
+      // A camera's own message may hold the pose from before a base moved it. The current pose is
+      // written only where it differs, since writing rounds to single precision.
+      const Matrix4x4_f& pose = camera->getTransform().transform;
+      Matrix4x4_f stored;
+      calibration::CameraParameters::convert(entry->extrinsics(), &stored);
+      if (stored != pose) {
+        calibration::CameraParameters::convert(pose, entry->mutable_extrinsics());
+      }
+    }
+    return robot;
+  });
+}
+
 CameraSet adjustCalibration(const CameraSet& set, const Base& base) {
   const BaseCalibrationData data = dataOf(base);
   // The calibration is copied out, so the adjustment below runs without holding the set's lock.
-  const RobotCalibration robot = set.lock->read([&] { return set.cameras->getRobotCalibration(); });
+  const RobotCalibration robot = calibrationOf(set);
   return {loadedOrThrow([&](LoadReport* report) {
     // Where adjustCalibration gives nothing, the unchanged calibration is used, so a new set is
     // still returned.
@@ -56,7 +84,8 @@
       R"(A new set with every camera's pose moved by the base's global transform, and a record of that.
 
 The poses are moved and stored as `CameraParametersSet.adjust_using_base_calibration` does it, and the transform is added
-to every camera's `adjusted_by`. Nothing is asked of the record: what was moved by this base is moved again
+to every camera's `adjusted_by`. Cameras that the set keeps from earlier loads are moved and stored with the others.
+Nothing is asked of the record: what was moved by this base is moved again
 (`was_adjusted_by`). There is no inverse, since poses are rounded.
 
 >>> import camera_parameters as cp
